Reaching a host by name is slow and poorly explained when things go wrong. If a name has several addresses, they are tried strictly in the system's order, repeats included, so silent addresses of one family hold up a working one of the other. When all fail, the user sees only the last address's reason, which may hide the useful one. A failed look-up always gives the same text, even if the name service did not answer, and if its thread cannot start, the source stays stuck looking up. Single-address results should stay as they are.

The source reaches a named host in two stages: `Find` collects addresses in `LookUp::Found`, and `TryAddresses` works through `Left_` until one connects. Both stages work for the simple case of one name with one address. The weaknesses appear when the name has several addresses, or when the look-up itself fails, and they concern either the waiting time or what the user is told.

The first is the order. `TakeUpLookUp` moves `Found` into `Left_` and reverses it, because the next address is taken from the back. The system's order is therefore kept exactly. A name commonly has a group of IPv6 addresses followed by a group of IPv4 addresses. If IPv6 packets vanish on the way, every address of the first group uses up the whole of `LongestConnecting` before the first IPv4 address gets its turn.

The second is repetition. `Find` appends whatever the list from `getaddrinfo` holds, without looking at what is already there. The same address can occur twice in such a list, probably most often through a hosts file. A silent address that is listed twice then costs the full wait twice, and the second attempt is very unlikely to teach us anything.

The third is the explanation. `BeginConnecting` and `LookAtConnecting` each assign to `Ending_`, so every failure overwrites the one before it. Suppose a name has an IPv4 address that refuses and then an IPv6 address without a route. The user reads "Network is unreachable", although the useful fact is that the host was reached and refused the connection.

The look-up has a similar fault. `Find` writes "no address of ... was found" for any nonzero outcome. A misspelled name and a name service that does not respond look the same, yet the first calls for correcting the name and the second for checking the network.

There is also a state that never ends. `BeginLookUp` has already stored `LookUp_` when it starts the thread, and `std::thread` throws `std::system_error` if the system has no thread to give. The exception leaves `Open`, but `LookUp_` remains with `Done` still false. `TakeUpLookUp` returns false as long as `Done` is false, so from then on the source would go on looking up with nobody doing the work.

For the order, I let the address families take turns, beginning with the family that the system put first. The system's preference still decides the very first attempt and the order within each family. Take IPv6 addresses A and B, followed by IPv4 address C, which is listed twice, with A and B silent and C working. At present the order is A, B, C, C, and C starts after two full waits. With the new lines `Find` keeps A, B, C, and `TakeTurns` makes that A, C, B, so C starts after one wait.

The obvious alternative is to connect to several addresses at the same time and keep the first that answers. I decide against it for two reasons. The source holds a single `Socket_`, and a race would need more state in the class. More importantly, the other end is typically a serial device server, and such a device may accept only one connection, so a second attempt that is soon abandoned could block the one we want. I put that reason in a comment at `TryAddresses`, since the question will come up again.

Shortening the wait while other addresses remain is another option. I leave `LongestConnecting` alone, because a slow but working link that connects today could then be cut off at every attempt. Changing the order speeds up the bad case without taking time from any address.

For the reasons, `Ending_` becomes a list that `AddReason` extends, separated by "; ". In the example of the refusing IPv4 address and the unreachable IPv6 address, the present result is "Network is unreachable", and the new one is "Connection refused; Network is unreachable". A reason that is already in the list is not repeated, so a host whose addresses all refuse still gives plain "Connection refused", and a single address gives precisely the text it gives now. The comparison wraps both sides in the separator, so that a reason which merely forms part of a longer one is not mistaken for it.

An accumulating text needs a clean start. `TakeUpLookUp` assigns `Why` to `Ending_` for every new round, and `Why` is empty when addresses were found, because the thread clears it before the real look-up. Reasons of an earlier round therefore do not leak into the next one. `Ending` can return the reasons collected so far while a later address is still being tried; until now it returned the latest single one in that situation.

For the look-up, I keep the existing sentence and append a cause only if `getaddrinfo` gives one that says more: no answer from the name service, a failure of the name service, lack of memory, or a system error described by `ReasonOf`. An ordinary unknown name keeps its text unchanged. I do not use `gai_strerror`, because its wording may follow the locale, while `ReasonOf` promises English texts whatever the locale. `errno` is passed on directly after the call, since it only has a meaning for `EAI_SYSTEM` and must not be disturbed first.

If the thread cannot start, `BeginLookUp` now catches `std::system_error`, stores the reason in `Why` and sets `Done`. `Open` then reports an ordinary failure, and a later call can begin a new look-up. Writing to `Why` there is safe, because no thread exists that could share it. The comparison of addresses covers `Length` bytes of the stored structure; should padding ever differ between two equal addresses, the only consequence is the second attempt that happens today anyway.

Tests should pin down the visible texts first: one refusing address gives the bare reason, and several addresses with the same reason give it once. A name with different failures should give them in the order of the attempts. The order itself is worth checking with uneven groups, such as three addresses of one family and one of the other, and with a single family, where `TakeTurns` must change nothing. A controlled resolver is probably needed for those cases, and for the one where the name service does not answer.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,70 @@
 constexpr int SilentSeconds = 10;
 constexpr int SecondsBetweenQuestions = 5;
 constexpr int Questions = 3;
+
+/// Stands between the reasons of several addresses.
+constexpr const char* Separator = "; ";
+
+/// Adds the reason of one more address to those before it. A reason that is among them already is not repeated.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reasons.empty()) {
+        reasons = reason;
+        return;
+    }
+    const std::string known = Separator + reasons + Separator;
+    if (known.find(Separator + reason + Separator) == std::string::npos)
+        reasons += Separator + reason;
+}
+
+/// Returns what an outcome of getaddrinfo says beyond "not found", or an empty text. `code` is the errno after the
+/// call. The system's own words for these outcomes depend on the locale.
+std::string CauseOf(int outcome, int code) {
+    switch (outcome) {
+    case EAI_AGAIN:
+        return "the name service gave no answer";
+    case EAI_FAIL:
+        return "the name service has failed";
+    case EAI_MEMORY:
+        return ReasonOf(ENOMEM);
+    case EAI_SYSTEM:
+        return ReasonOf(code);
+    default:
+        return {};
+    }
+}
+
+std::string NothingFound(const std::string& host, const std::string& cause) {
+    const std::string text = "no address of " + host + " was found";
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+template <class Address>
+bool SameAddress(const Address& a, const Address& b) {
+    return a.Length == b.Length && std::memcmp(&a.Bytes, &b.Bytes, a.Length) == 0;
+}
+
+/// Lets the address families take turns, so that a family without a working route delays the other one by a single
+/// attempt. The first address stays the first, and the order within a family is kept.
+template <class Address>
+void TakeTurns(std::vector<Address>& addresses) {
+    if (addresses.empty())
+        return;
+    const auto family = addresses.front().Bytes.ss_family;
+    const auto middle = std::stable_partition(addresses.begin(), addresses.end(), [family](const Address& each) {
+        return each.Bytes.ss_family == family;
+    });
+    std::vector<Address> mixed;
+    mixed.reserve(addresses.size());
+    auto preferred = addresses.begin();
+    auto other = middle;
+    while (preferred != middle || other != addresses.end()) {
+        if (preferred != middle)
+            mixed.push_back(*preferred++);
+        if (other != addresses.end())
+            mixed.push_back(*other++);
+    }
+    addresses = std::move(mixed);
+}
 
 void SetOption(int socket, int level, int name, int value) {
     ::setsockopt(socket, level, name, &value, sizeof value); // on failure the end of the link is only found later
@@ -43,14 +108,18 @@
     addrinfo* list = nullptr;
     const int outcome = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &list);
     if (outcome != 0) {
-        lookUp.Why = "no address of " + host + " was found";
+        lookUp.Why = NothingFound(host, CauseOf(outcome, errno));
         return;
     }
     for (const addrinfo* each = list; each != nullptr; each = each->ai_next) {
         HostAddress address;
         address.Length = each->ai_addrlen;
         std::memcpy(&address.Bytes, each->ai_addr, each->ai_addrlen);
-        lookUp.Found.push_back(address);
+        const bool known = std::any_of(lookUp.Found.begin(), lookUp.Found.end(), [&address](const HostAddress& other) {
+            return SameAddress(address, other);
+        });
+        if (!known)
+            lookUp.Found.push_back(address);
     }
     ::freeaddrinfo(list);
 }
@@ -62,11 +131,17 @@
         LookUp_->Done = true;
         return;
     }
-    std::thread([lookUp = LookUp_, host = Host_, port = Port_] {
-        lookUp->Why.clear();
-        Find(*lookUp, host, port, AI_ADDRCONFIG);
-        lookUp->Done = true;
-    }).detach();
+    try {
+        std::thread([lookUp = LookUp_, host = Host_, port = Port_] {
+            lookUp->Why.clear();
+            Find(*lookUp, host, port, AI_ADDRCONFIG);
+            lookUp->Done = true;
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // No thread was started: without this the look-up would seem to be in progress for ever.
+        LookUp_->Why = NothingFound(Host_, ReasonOf(failure.code().value()));
+        LookUp_->Done = true;
+    }
 }
 
 /// Takes the result of the look-up. Returns false while it is in progress.
@@ -74,6 +149,7 @@
     if (!LookUp_->Done)
         return false;
     Left_ = std::move(LookUp_->Found);
+    TakeTurns(Left_);
     std::reverse(Left_.begin(), Left_.end());
     Ending_ = std::move(LookUp_->Why);
     LookUp_.reset();
@@ -91,6 +167,8 @@
     return TryAddresses();
 }
 
+/// Tries one address after the other, never two at the same time: a serial device server may accept only one
+/// connection, and an attempt that is then abandoned could occupy it. Ending_ collects the reasons of those that failed.
 SourceTrouble TcpSource::TryAddresses() {
     for (;;) {
         while (!Socket_.Valid()) {
@@ -131,7 +209,7 @@
         if (::connect(Socket_.Number(), bytes, address.Length) == 0 || errno == EINPROGRESS)
             return true;
     }
-    Ending_ = ReasonOf(errno);
+    AddReason(Ending_, ReasonOf(errno));
     Socket_.Close();
     return false;
 }
@@ -141,7 +219,7 @@
     if (::poll(&connecting, 1, 0) <= 0) {
         if (steady_clock::now() - Begun_ < LongestConnecting)
             return Progress::UnderWay;
-        Ending_ = "no answer";
+        AddReason(Ending_, "no answer");
         return Progress::Failed;
     }
     int error = 0;
@@ -149,7 +227,7 @@
     if (::getsockopt(Socket_.Number(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
     if (error != 0)
-        Ending_ = ReasonOf(error);
+        AddReason(Ending_, ReasonOf(error));
     return error == 0 ? Progress::Connected : Progress::Failed;
 }
 
